The dispatch tests judge a call almost entirely by its reply and by what reaches stderr. A bridge that ran a refused or dropped command and merely answered as expected would pass them. Please make them also prove what runs. A call from a remote page, another window, an unknown or removed web view, or with a wrong key must leave its command unrun. A granted call must run its command once, on the right thread for a sync or async command. Work waiting for the next answer must come after the reply, and the latest request for it must win.

The dispatch tests look at the bridge from the page's side. They send a call, read the reply and compare its text, or they capture stderr and check the line written there. That is enough for the wording of a refusal. It does not show what the bridge did before it answered, and a refusal is only worth something if the command behind it stayed untouched.

The remote page case shows the gap. The test sets `remote.url` to a foreign address and expects "Command plugin:app|version not allowed by ACL". Suppose the bridge ran the command first, threw its result away and then sent that refusal. The present check would still pass, because `rejection` sees nothing but the reply. The same holds for the request whose `webview` is "other" and for the lookalike origins such as "http://localhost:14201/".

The wrong-key test has the same blind spot in another form. A dropped call gets no reply, so the test checks that the key is absent from stderr and that one newline was written. A handler that ran for the key "wrong-key-0123456789" or for the empty key, with its answer withheld, would leave all of that unchanged. Silence towards the page is not proof that nothing happened.

To see whether something ran, I need a command the test owns. The version command belongs to a built-in service and leaves no trace the test can read. A service of my own needs a name the grant already allows, because a refusal caused by a missing permission would prove nothing about the page or the window. `plugin:tray|new` fits, since it is granted and no service is registered under `tray`. So I write a small `Plugin` subclass, `CountingTray`, which counts the runs of `new` and remembers the thread of the latest one.

I considered building a special grant for the tests, which would allow any service name I liked. That would take these tests away from the program's real grant, and the point of the access cases is that the real grant decides. Borrowing a granted name keeps that, and it needs nothing beyond the existing interface: `name`, `commands` and a `CommandTable`.

The access cases all need the same measurement, so a helper, `runs_from`, takes a request, replaces its command with `plugin:tray|new`, sends it and returns by how much the counter grew. Returning the difference matters because the test mixes refused and accepted requests on one harness. After the local page has run the command once, the counter stands at 1, and a lookalike origin must still report 0. The helper takes the request by value, so the caller's `remote` or `lookalike` keeps its own command.

Two example requests show the effect. With the remote address, the present lines compare only the refusal text, while the new ones also require `runs_from` to give 0. With "quorbel://localhost/some/page?q=1", the present line asks only whether the reply is ok, and the new one also requires exactly 1 run. The positive cases are as important as the zeros. If the service were registered wrongly or its command never granted, every zero would hold for the wrong reason, and the local and dev pages would expose that at once.

The accepted path also deserves a test of its own. Once `CountingTray` is registered, `plugin:tray|new` should come back ok with the body `"made"`, quotes included because the reply is JSON text, and the counter should read 1. `CommandTable` distinguishes two modes: sync commands run on the receiving thread and async ones on the worker pool. The test therefore goes through both with a fresh harness each and compares the recorded thread with the test's own. `SCOPED_TRACE` names the mode in a failure.

The recorded thread id is a plain member, written by a worker in the async case. That is safe as long as the test reads it only after the reply has arrived, because the command writes it before it returns its result. The counter is a `std::atomic<int>`, which matches how this test file already counts runs. I see no need for a lock in the service.

For the wrong keys I keep the `greet` request and count at the application's handler instead. `set_app_handler` lets me wrap `handle_app_command` in a lambda that increments a counter and passes the invocation on. Both wrong keys must leave the counter at 0. Afterwards a `greet` with this launch's key must bring it to 1, which shows that the wrapper really sits in the path. I ask only that this call gets a reply, because the wording of the greeting is not the business of this test.

The unknown web view test stops at the label "ghost", which was never registered. I add the run count there, and also the other way a label can become unknown. `remove_webview` should make a known label unknown again, so a request from "main" first runs the command once. After the removal it is rejected with "webview `main` not found", and the counter stays at 1. The run beforehand rules out that the request was faulty from the start.

The last gap is about order. The present test for `after_next_answer` counts to 1 and then to 2, but a count cannot tell whether the callback ran before or after the reply went out. The purpose of the function is to act once the page's round trip works, so the order is part of its contract. So is the rule that a later callback replaces one still waiting, and a test that arms a single callback at a time never meets that rule.

`h.call` cannot show the order, because it returns only when the reply has been stored and the job that delivered it has finished. I therefore pass my own sink to `bridge.receive` and let the sink and both callbacks append to one vector. With two callbacks armed, the vector must be exactly "reply", then "latest". If the first callback still ran, "replaced" would appear in it, and if the callback ran early, the two entries would be swapped. The test does this for the refused `hello` and for the granted version command, since either reply counts as an answer.

After the wait I drain the pending jobs once more, so that a late extra entry would still be caught by the comparison. The existing refusal and stderr checks stay as they are, because the run counts complement them. The opening comment should also say that these tests cover what runs for a call. The only new includes are standard headers for `std::make_shared`, the thread id and the vector.

@@ -1,12 +1,48 @@
-// The bridge: call keys, routing, the access check and the texts of refused calls.
+// The bridge: call keys, routing, the access check, the texts of refused calls, and what runs for a call.
 #include "support/BridgeHarness.h"
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
+#include <thread>
+#include <vector>
 
 using namespace quorbel;
 using namespace quorbel::testing;
 using nlohmann::json;
+
+namespace {
+
+// A service named `tray` that counts the runs of its command `new`. The grant allows that command and the
+// program registers no such service, so a test can add this one and see whether a call ran.
+class CountingTray : public Plugin {
+  public:
+    explicit CountingTray(Mode mode = Mode::Sync) {
+        m_commands.add("new", mode, [this](Invocation&) -> Result<Response> {
+            ran_on = std::this_thread::get_id();
+            ++runs;
+            return Response(json("made"));
+        });
+    }
+    std::string name() const override { return "tray"; }
+    const CommandTable& commands() const override { return m_commands; }
+
+    std::atomic<int> runs{0};
+    std::thread::id ran_on; // the thread of the latest run
+
+  private:
+    CommandTable m_commands;
+};
+
+// Sends `request` with the command of `tray` in place of its own; returns how often that command ran.
+int runs_from(BridgeHarness& h, const CountingTray& tray, CallRequest request) {
+    request.command = "plugin:tray|new";
+    const int before = tray.runs.load();
+    h.call(std::move(request));
+    return tray.runs.load() - before;
+}
+
+} // namespace
 
 // The texts show the order of the checks. A bare name such as "hello" is simply not found. A
 // `plugin:` name meets the access check first, then the search for its service, then the service's
@@ -34,6 +70,24 @@
     }
 }
 
+// With a service registered as `tray`, a granted call runs its command: on the receiving thread when the
+// command is sync, on a worker when it is async.
+TEST(Dispatch, AGrantedCallRunsItsCommandOnceOnTheThreadOfItsMode) {
+    for (auto mode : {Mode::Sync, Mode::Async}) {
+        const bool sync = mode == Mode::Sync;
+        SCOPED_TRACE(sync ? "sync" : "async");
+        BridgeHarness h;
+        auto tray = std::make_shared<CountingTray>(mode);
+        h.bridge.add_plugin(tray);
+        auto reply = h.call("plugin:tray|new");
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_TRUE(reply->ok);
+        EXPECT_EQ(reply->body, "\"made\"");
+        EXPECT_EQ(tray->runs.load(), 1);
+        EXPECT_EQ(tray->ran_on == std::this_thread::get_id(), sync);
+    }
+}
+
 TEST(Dispatch, PluginCommandsFromARemotePageOrAnotherWindowAreRefused) {
     BridgeHarness h;
     // The harness's request would succeed as it stands; each case below changes one thing in it,
@@ -41,6 +95,10 @@
     auto remote = h.request("plugin:app|version");
     remote.url = "https://example.com/index.html";
     EXPECT_EQ(rejection(h.call(remote)), "Command plugin:app|version not allowed by ACL");
+    // The text alone does not show that nothing ran, so each request is also sent with a counted command.
+    auto tray = std::make_shared<CountingTray>();
+    h.bridge.add_plugin(tray);
+    EXPECT_EQ(runs_from(h, *tray, remote), 0);
 
     // The web view has to be registered first. Otherwise the call would be rejected as coming from
     // an unknown web view and never reach the access check.
@@ -48,11 +106,13 @@
     auto other = h.request("plugin:app|version");
     other.webview = "other";
     EXPECT_EQ(rejection(h.call(other)), "Command plugin:app|version not allowed by ACL");
+    EXPECT_EQ(runs_from(h, *tray, other), 0);
 
     // The application's own pages, under the page scheme, are local whatever their path.
     auto local = h.request("plugin:app|version");
     local.url = "quorbel://localhost/some/page?q=1";
     EXPECT_TRUE(h.call(local)->ok);
+    EXPECT_EQ(runs_from(h, *tray, local), 1);
 
     // A local origin matches whole: a longer port or host is another origin.
     h.bridge.add_local_origin("http://localhost:1420");
@@ -63,15 +123,23 @@
         auto lookalike = h.request("plugin:app|version");
         lookalike.url = url;
         EXPECT_EQ(rejection(h.call(lookalike)), "Command plugin:app|version not allowed by ACL") << url;
+        EXPECT_EQ(runs_from(h, *tray, lookalike), 0) << url;
     }
     // The registered origin has no path, yet a page below it counts as local.
     auto dev = h.request("plugin:app|version");
     dev.url = "http://localhost:1420/index.html";
     EXPECT_TRUE(h.call(dev)->ok);
+    EXPECT_EQ(runs_from(h, *tray, dev), 1);
 }
 
 TEST(Dispatch, AWrongCallKeyIsDroppedWithoutEchoingEitherKey) {
     BridgeHarness h;
+    // A missing reply does not show that nothing ran, so the application's handler is counted too.
+    std::atomic<int> runs{0};
+    h.bridge.set_app_handler([&](Invocation& invocation) {
+        ++runs;
+        return handle_app_command(invocation);
+    });
     // An empty key is as wrong as any other.
     for (std::string key : {"wrong-key-0123456789", ""}) {
         auto request = h.request("greet", json{{"name", "Ada"}});
@@ -91,7 +159,11 @@
         }
         // One newline means that one line was written for the call.
         EXPECT_EQ(std::ranges::count(err, '\n'), 1);
-    }
+        EXPECT_EQ(runs.load(), 0) << "key '" << key << "'";
+    }
+    // With this launch's key the command does reach the handler.
+    EXPECT_TRUE(h.call("greet", json{{"name", "x"}}).has_value());
+    EXPECT_EQ(runs.load(), 1);
 }
 
 TEST(Dispatch, TheWrongKeyLineStaysOneLineWhateverTheCommandName) {
@@ -129,6 +201,16 @@
     // being dropped.
     request.webview = "ghost";
     EXPECT_EQ(rejection(h.call(request)), "webview `ghost` not found");
+    auto tray = std::make_shared<CountingTray>();
+    h.bridge.add_plugin(tray);
+    EXPECT_EQ(runs_from(h, *tray, request), 0);
+
+    // A web view that has been removed is unknown again, although its calls ran before.
+    auto known = h.request("plugin:tray|new");
+    EXPECT_EQ(runs_from(h, *tray, known), 1);
+    h.bridge.remove_webview("main");
+    EXPECT_EQ(rejection(h.call(known)), "webview `main` not found");
+    EXPECT_EQ(tray->runs.load(), 1);
 }
 
 // What waits for the page's next round trip runs once, after the reply went out, whether the call succeeded
@@ -155,3 +237,19 @@
     EXPECT_TRUE(h.call("plugin:app|version")->ok);
     EXPECT_EQ(runs.load(), 2);
 }
+
+// The reply reaches its sink before the callback runs, and a callback set while another still waits takes
+// the other's place.
+TEST(Dispatch, AfterNextAnswerRunsTheLatestCallbackBehindTheReply) {
+    for (const char* command : {"hello", "plugin:app|version"}) {
+        BridgeHarness h;
+        std::vector<std::string> order;
+        h.bridge.after_next_answer([&] { order.push_back("replaced"); });
+        h.bridge.after_next_answer([&] { order.push_back("latest"); });
+        // The harness's `call` returns after both steps, so only a sink of the test's own sees the order.
+        h.bridge.receive(h.request(command), [&](Reply) { order.push_back("reply"); });
+        EXPECT_TRUE(h.platform.run_until([&] { return order.size() >= 2; })) << command;
+        h.platform.run_pending();
+        EXPECT_EQ(order, (std::vector<std::string>{"reply", "latest"})) << command;
+    }
+}
